The game loader is hard to follow and easy to break. One long function finds the game data, reads the header, writes out the graphics helper, decodes the resource data and loads the sections. What a section is called and which code reads it are kept in two separate places, matched only by a number, so a slip puts the wrong caption on a section. Restructure the loader so that each stage can be read by itself and each section is described once, together with its loader. Messages, captions, percentages, loading order and timings must stay as they are.

I start with how a section is described today. `kSectionInfo` has sixteen rows with a percentage, a caption and a short name. `LoadSection` has a `switch` whose `case` labels run from 0 to 15 and name the functions that read the sections. The only link between the two is that row 10 of the array and `case 10` of the switch both happen to mean objects.

Nothing checks that link. If someone swaps two rows of `kSectionInfo` but not the two cases, the code still compiles and the game still loads, but the loading bar says "Loading rooms" while the objects are being read. If a case is missing, `ok` keeps its initial value of false, and the load ends with `kMsgResourceData` although the data is fine. Both mistakes only show at run time, and the first may not be noticed at all.

The second problem is the size of `LoadFromStream`. It sets up the progress and timing references, searches for the marker, checks the header version, reads the settings, handles the graphics helper, decodes the resource data and runs the section loop. All locals share one scope, so `helper` needs an explicit `reset()` to free its memory before the resource data is decoded. A reader who cares about one stage has to check the whole function for what that stage depends on.

For the sections I want one table, `kSectionTable`, in which each row holds an `RSectionInfo` and a pointer to the function that reads the section. The loop then walks the rows and takes the percentage, the caption and the loader from the same row. A wrong pairing would have to be written inside a single row, where it is easy to see. Changing the order means moving one row.

`kSectionInfo` has to survive with its name and type, because it is declared for the rest of the program as a `const std::array<RSectionInfo, 16>`. I build it from the table with a small `constexpr` function, `CollectSectionInfo`, so the descriptions are not typed twice. Since the initializer is a constant expression, the array is still initialized before any dynamic initialization runs, and code that reads it early in start-up is safe.

Leaving `kSectionTable` as a plain array without a written size is deliberate. `CollectSectionInfo` returns an array of `std::size(kSectionTable)` elements, and that type only matches `kSectionInfo` when there are exactly sixteen rows. A forgotten or surplus row is therefore a compile error. A second array of function pointers next to the existing one would be a smaller change, but it would keep the coupling by position that I want to get rid of.

The loaders do not all have the same return type. Fifteen of them answer a `bool`, while `Extension_Load` answers a `TExtensionLoad` with three values. A template, `LoadPlain`, adapts the `bool` loaders to `TSectionOutcome`, and `LoadExtensions` does the same for the packages. `PackageFailed` still has to become `ExtensionFailed`, because that case shows `kMsgExtensionPackages` before `kMsgResourceData`. `WrongVersion` still becomes the ordinary `Failed`, as the present switch has it.

For the stages I use four functions: `OpenGameData`, `ReadHeader`, `WriteGraphicsHelper` and `ReadResourceData`. Each answers a `std::optional<RLoadResult>`, where a value means that the load ends with that result and an empty optional means that it goes on. The existing `return Fail(...)` statements convert to that type without being touched. A plain `bool` would not do, because a stage has to pass on which messages to show, or that the load ends without any. Throwing for these cases would mix them with the stream errors, which have a handling of their own outside these functions.

I considered a loader class with the stream, the progress object and the stopwatch as members. It would hide what each stage uses, and that is exactly what I want to make visible. With parameters, the signature of `WriteGraphicsHelper` says that it needs only the stream, and that of `ReadHeader` says that it needs the stream and the progress object. `LoadFromStream` keeps its signature, picks the progress object and the timings, and calls the stages in order.

The timings need some care, because each `Lap` call adds the time since the previous one. The laps for the marker search, the descrambling, the decoding and the sections stay inside the stages where that work happens. The header lap covers both `ReadHeader` and `WriteGraphicsHelper`, so it moves to `LoadFromStream`, directly after the second of these calls. By then `helper` has gone out of scope, so its release is still counted under `header` and still happens before `ReadStreamE`. The explicit `reset()` is no longer needed.

As a first example I take a file without a marker. Today `Runner_FindMarker` answers -1, the marker lap is recorded, and `LoadFromStream` returns a failed result holding `kMsgNotValid`. With the stages, `OpenGameData` sees the same -1 after the same lap and answers an optional with that failed result. `LoadFromStream` returns it before `ReadHeader` is called, so no progress is reported in either version.

As a second example I take a file in which `Object_Load` answers false. Today the loop reaches index 10, reports 38 with "Loading objects", `LoadSection(10, *s)` gives `Failed`, and the result holds only `kMsgResourceData`. With the table, the eleventh row reports the same 38 and the same caption, `LoadPlain<Object_Load>` gives `Failed`, and the same single message comes back. Rooms and the sections after them are not read in either case. The sections lap is skipped in both as well, since it follows the loop.

Callers should notice nothing. The form, the load benchmark, the fuzzer and the tests go through `Runner_LoadGameFile`, `Runner_LoadGameBytes` and `Runner_FindMarker`, and none of these changes its signature. Apart from an `EStreamError` from saving the helper, which `WriteGraphicsHelper` still turns into `kMsgHelperFailed`, an exception thrown in a stage still leaves `LoadFromStream` uncaught, because no stage adds a handler. It therefore reaches whatever guard surrounds the load, just as it does today.

A test should pin down the order of the progress calls on a small valid game: 1 with "Reading data", 0 with "Loading", then the sixteen percentages and captions of `kSectionInfo` in order. That would catch a stage called out of turn or a row that has moved. A second test should use a game whose extension section has a wrong version and expect `kMsgResourceData` alone, because the mapping in `LoadExtensions` is the one piece of logic that is written anew. The number of rows needs no test, since the compiler checks it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "code/Constant_Main.h"
 #include "code/Extension_Main.h"
@@ -28,24 +29,59 @@
 #include "world/Trigger_Main.h"
 
 
-const std::array<RSectionInfo, 16> kSectionInfo = {{
-    {0, "Loading extension packages", "extension packages"},
-    {5, "Loading triggers", "triggers"},
-    {6, "Loading constants", "constants"},
-    {7, "Loading sounds", "sounds"},
-    {10, "Loading sprites", "sprites"},
-    {23, "Loading backgrounds", "backgrounds"},
-    {30, "Loading paths", "paths"},
-    {32, "Loading scripts", "scripts"},
-    {34, "Loading fonts", "fonts"},
-    {36, "Loading time lines", "time lines"},
-    {38, "Loading objects", "objects"},
-    {40, "Loading rooms", "rooms"},
-    {43, "Loading included files", "included files"},
-    {45, "Loading help", "game information"},
-    {47, "Loading library init code", "library init code"},
-    {49, "Loading room order", "room order"},
-}};
+namespace {
+
+// How the load of a section ended; a failed extension package has a message
+// of its own, shown before the general one.
+enum class TSectionOutcome { Ok, Failed, ExtensionFailed };
+
+// For the loaders that only answer whether the section was read.
+template <bool (*Load)(CStream &)>
+TSectionOutcome LoadPlain(CStream &s) {
+  return Load(s) ? TSectionOutcome::Ok : TSectionOutcome::Failed;
+}
+
+TSectionOutcome LoadExtensions(CStream &s) {
+  const TExtensionLoad r = Extension_Load(s);
+  if (r == TExtensionLoad::Ok) return TSectionOutcome::Ok;
+  return r == TExtensionLoad::PackageFailed ? TSectionOutcome::ExtensionFailed : TSectionOutcome::Failed;
+}
+
+struct RSectionEntry {
+  RSectionInfo info;
+  TSectionOutcome (*load)(CStream &);
+};
+
+// The sections in file order, each with the loader that reads it.
+constexpr RSectionEntry kSectionTable[] = {
+    {{0, "Loading extension packages", "extension packages"}, LoadExtensions},
+    {{5, "Loading triggers", "triggers"}, LoadPlain<Trigger_Load>},
+    {{6, "Loading constants", "constants"}, LoadPlain<Constant_Load>},
+    {{7, "Loading sounds", "sounds"}, LoadPlain<Sound_Load>},
+    {{10, "Loading sprites", "sprites"}, LoadPlain<Sprite_Load>},
+    {{23, "Loading backgrounds", "backgrounds"}, LoadPlain<Background_Load>},
+    {{30, "Loading paths", "paths"}, LoadPlain<Path_Load>},
+    {{32, "Loading scripts", "scripts"}, LoadPlain<Script_Load>},
+    {{34, "Loading fonts", "fonts"}, LoadPlain<Font_Load>},
+    {{36, "Loading time lines", "time lines"}, LoadPlain<TimeLine_Load>},
+    {{38, "Loading objects", "objects"}, LoadPlain<Object_Load>},
+    {{40, "Loading rooms", "rooms"}, LoadPlain<Room_Load>},
+    {{43, "Loading included files", "included files"}, LoadPlain<DataFile_Load>},
+    {{45, "Loading help", "game information"}, LoadPlain<Help_Load>},
+    {{47, "Loading library init code", "library init code"}, LoadPlain<LibInit_Load>},
+    {{49, "Loading room order", "room order"}, LoadPlain<RoomOrder_Load>},
+};
+
+constexpr std::array<RSectionInfo, std::size(kSectionTable)> CollectSectionInfo() {
+  std::array<RSectionInfo, std::size(kSectionTable)> info{};
+  for (size_t i = 0; i < info.size(); ++i) info[i] = kSectionTable[i].info;
+  return info;
+}
+
+}  // namespace
+
+// Compiles only while the table has a row for every section.
+const std::array<RSectionInfo, 16> kSectionInfo = CollectSectionInfo();
 
 void CTraceLoadProgress::Progress(int percent, std::string_view caption) {
   (void)percent;
@@ -79,40 +115,6 @@
   return r;
 }
 
-// Each section loader answers whether the section was read; the extension
-// packages' loader also shows its own message before failing.
-enum class TSectionOutcome { Ok, Failed, ExtensionFailed };
-
-TSectionOutcome LoadSection(int index, CStream &s) {
-  bool ok = false;
-  switch (index) {
-    case 0:
-      switch (Extension_Load(s)) {
-        case TExtensionLoad::Ok: return TSectionOutcome::Ok;
-        case TExtensionLoad::WrongVersion: return TSectionOutcome::Failed;
-        case TExtensionLoad::PackageFailed: return TSectionOutcome::ExtensionFailed;
-      }
-      return TSectionOutcome::Failed;
-    case 1: ok = Trigger_Load(s); break;
-    case 2: ok = Constant_Load(s); break;
-    case 3: ok = Sound_Load(s); break;
-    case 4: ok = Sprite_Load(s); break;
-    case 5: ok = Background_Load(s); break;
-    case 6: ok = Path_Load(s); break;
-    case 7: ok = Script_Load(s); break;
-    case 8: ok = Font_Load(s); break;
-    case 9: ok = TimeLine_Load(s); break;
-    case 10: ok = Object_Load(s); break;
-    case 11: ok = Room_Load(s); break;
-    case 12: ok = DataFile_Load(s); break;
-    case 13: ok = Help_Load(s); break;
-    case 14: ok = LibInit_Load(s); break;
-    case 15: ok = RoomOrder_Load(s); break;
-    default: break;
-  }
-  return ok ? TSectionOutcome::Ok : TSectionOutcome::Failed;
-}
-
 // A helper file name from the game data names a file directly inside the
 // temporary directory, or it is not written.
 bool IsPlainFileName(const std::string &name) {
@@ -120,13 +122,14 @@
   return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-RLoadResult LoadFromStream(CStream &file, const RLoadOptions &options, CStopwatch &watch) {
-  CTraceLoadProgress traceProgress;
-  ILoadProgress &progress = options.progress ? *options.progress : traceProgress;
-  RLoadTimings dummy;
-  RLoadTimings &t = options.timings ? *options.timings : dummy;
-
-  const int64_t p = Runner_FindMarker(file.Memory(), file.Size(), options.searchStart);
+// A stage of the load answers the result that ends the load, or nothing
+// when the load goes on.
+using RStageEnd = std::optional<RLoadResult>;
+
+// Finds the game data, descrambles and checks it, and leaves file at the
+// header.
+RStageEnd OpenGameData(CStream &file, int64_t searchStart, RLoadTimings &t, CStopwatch &watch) {
+  const int64_t p = Runner_FindMarker(file.Memory(), file.Size(), searchStart);
   watch.Lap(t.markerSearch);
   if (p < 0) return Fail({kMsgNotValid});
 
@@ -149,6 +152,11 @@
   watch.Lap(t.descramble);
 
   file.Seek(p + 16);
+  return std::nullopt;
+}
+
+// Reads the header and the settings, and starts the loading bar.
+RStageEnd ReadHeader(CStream &file, ILoadProgress &progress) {
   if (file.ReadInteger() != GameFormat::kHeaderVersion) return Fail({kMsgWrongVersion});
   file.ReadInteger();
   g_DebugMode = file.ReadBoolean();
@@ -157,7 +165,10 @@
   progress.Progress(1, "Reading data");
   progress.Begin(g_Settings, g_DebugMode);
   progress.Progress(0, "Loading");
-
+  return std::nullopt;
+}
+
+RStageEnd WriteGraphicsHelper(CStream &file) {
   // The graphics helper library travels with the game and is placed in the
   // temporary directory under its stored name. This runner draws with its
   // own code, so any content is accepted, the packer's placeholder included.
@@ -174,9 +185,11 @@
     }
     g_GraphicsHelperPath = path;
   }
-  helper.reset();
-  watch.Lap(t.header);
-
+  return std::nullopt;
+}
+
+// Decodes the resource data, reads the game's identity and loads the sections.
+RStageEnd ReadResourceData(CStream &file, ILoadProgress &progress, RLoadTimings &t, CStopwatch &watch) {
   std::unique_ptr<CStream> s = file.ReadStreamE();
   watch.Lap(t.decodeE);
   const int32_t filler = s->ReadInteger();
@@ -188,15 +201,30 @@
   g_GameId = s->ReadInteger();
   s->Read(g_GameGuid.data(), static_cast<int64_t>(g_GameGuid.size()));
 
-  for (int i = 0; i < static_cast<int>(kSectionInfo.size()); ++i) {
-    progress.Progress(kSectionInfo[static_cast<size_t>(i)].progress, kSectionInfo[static_cast<size_t>(i)].caption);
-    switch (LoadSection(i, *s)) {
+  for (const RSectionEntry &section : kSectionTable) {
+    progress.Progress(section.info.progress, section.info.caption);
+    switch (section.load(*s)) {
       case TSectionOutcome::Ok: break;
       case TSectionOutcome::Failed: return Fail({kMsgResourceData});
       case TSectionOutcome::ExtensionFailed: return Fail({kMsgExtensionPackages, kMsgResourceData});
     }
   }
   watch.Lap(t.sections);
+  return std::nullopt;
+}
+
+// Runs the stages in file order; the first one that fails ends the load.
+RLoadResult LoadFromStream(CStream &file, const RLoadOptions &options, CStopwatch &watch) {
+  CTraceLoadProgress traceProgress;
+  ILoadProgress &progress = options.progress ? *options.progress : traceProgress;
+  RLoadTimings dummy;
+  RLoadTimings &t = options.timings ? *options.timings : dummy;
+
+  if (RStageEnd end = OpenGameData(file, options.searchStart, t, watch)) return *end;
+  if (RStageEnd end = ReadHeader(file, progress)) return *end;
+  if (RStageEnd end = WriteGraphicsHelper(file)) return *end;
+  watch.Lap(t.header);
+  if (RStageEnd end = ReadResourceData(file, progress, t, watch)) return *end;
   RLoadResult ok;
   ok.status = TLoadStatus::Loaded;
   return ok;
